The tests let repeated work slip through. A second RegisterGameTypes() call is meant to change nothing, but a shell type whose fields or methods were listed again would still pass, and searches by name would get slower. Please have the tests catch that for the four shell types, and confirm that the entry look-up returns the list's own record for every listed game.

The end of the registration test calls game::RegisterGameTypes() twice and claims that the second call changes nothing. What it verifies is narrower: the four App types are non-null afterwards, and App.AppManager has the same TypeInfo address as before. A TypeInfo can keep its address while its contents grow. It owns two vectors, fields and methods, and FindField and FindMethod probably scan them in order. Calls by name, such as button bindings and animation events, go through those entries, so duplicates would cost time without changing any result.

Take a type with 3 registered methods. If the builder stopped honouring its fresh flag, the second call would leave 6 methods at the same address. The present checks accept that, because the pointer is non-null and, for App.AppManager, unchanged. With the sizes recorded before the repeated call, the comparison is 6 against 3 and the test fails, naming the type. With the registry as it stands, the builder skips fields and methods for a name that is already taken, so the sizes stay equal and the test passes.

I record the sizes per type inside one loop and repeat the registration there, which avoids a separate table of earlier values. Some types may already be registered by another test in the same process. That does no harm, because duplication on any later call still shows up as growth across the call inside the loop. The two pointer checks have to be fatal: a null type cannot be read, and if the second call replaced the TypeInfo, the old pointer might no longer be valid when its vectors are read. The address comparison now covers all four types instead of App.AppManager alone, and since the first pointer is known to be non-null, it also keeps the existing check that each type is still found after the repeated call.

The other place is FindEntryGame(). GamesData promises that its lists are built once and that records never move, and the dashboard and app manager hold pointers on that basis. A look-up that rebuilt a list or copied the record it found would repeat that work on each call and break those pointers too. I therefore walk both lists, set the entry to each record's own type and name, and require the address of that same record. For Mini/Lotus, the result must be the element the loop is standing on; a copy with equal strings fails. Names are unique across the catalogue, so the first match is always that element. The test belongs in the GamesDataTest fixture, because its TearDown restores the process-wide entry.

I prefer these structural checks to timing. A time limit would depend on the machine, and these lists are too small for a measurement to separate one scan from two. Vector sizes and record addresses are deterministic and point directly at the fault. They do not prove that no other work happens, for example a temporary allocation, and I do not claim that they do.

@@ -57,6 +57,18 @@
     for (const Game& g : GamesData::MiniGames()) {
         EXPECT_EQ(g.GetTypeName(), "Mini") << g.GetName();
         EXPECT_TRUE(g.mIsFree) << g.GetName();
+    }
+}
+
+// The look-up gives the list's own record, in either list and at any position: one that copied
+// the record or built the list again would repeat that work on every call.
+TEST_F(GamesDataTest, EveryRecordIsFoundInPlaceAsTheEntry) {
+    for (const std::vector<Game>* list : {&GamesData::ChallengeGames(), &GamesData::MiniGames()}) {
+        for (const Game& g : *list) {
+            SCOPED_TRACE(g.GetTypeName() + "/" + g.GetName());
+            Set("PhonePortrait", g.GetTypeName(), g.GetName());
+            EXPECT_EQ(GamesData::FindEntryGame(), &g);
+        }
     }
 }
 
@@ -201,13 +213,20 @@
         }
     }
 
-    // The shell's own types come with the games', and a second call changes nothing.
+    // The shell's own types come with the games', and a second call changes nothing: fields or
+    // methods listed again would only lengthen the searches by name.
     game::RegisterGameTypes();
-    const engine::TypeInfo* app = engine::TypeRegistry::Global().Find("App.AppManager");
-    game::RegisterGameTypes();
-    for (const char* type : {"App.SaveManager", "App.Utils", "App.AudioManager", "App.AppManager"})
-        EXPECT_NE(engine::TypeRegistry::Global().Find(type), nullptr) << type;
-    EXPECT_EQ(engine::TypeRegistry::Global().Find("App.AppManager"), app);
+    for (const char* name : {"App.SaveManager", "App.Utils", "App.AudioManager", "App.AppManager"}) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(name);
+        ASSERT_NE(type, nullptr);
+        const size_t fields = type->fields.size();
+        const size_t methods = type->methods.size();
+        game::RegisterGameTypes();
+        ASSERT_EQ(engine::TypeRegistry::Global().Find(name), type);
+        EXPECT_EQ(type->fields.size(), fields);
+        EXPECT_EQ(type->methods.size(), methods);
+    }
 }
 
 }  // namespace
